The two-core decode of a residual level gives up when the first plausible row header past the middle of the data opens no row of the level. That header may be the end mark with chroma rows still to come, or a chroma header in a level without chroma. A usable row behind it should serve as the cut, so that the second core is not wasted.

ApplyResidualsOnTwoCores seeks to the middle byte of the data, calls FindNextSync once and looks at the header it lands on. If header.row >= height, or if the header is a chroma one and there are fewer than two tables, the function returns TwoCores::NotTried. One unusable header therefore decides for the whole level, even when a good cut lies just behind it. The picture does not suffer, because the caller falls back to ApplyResiduals, but the free core stays idle.

Two inputs show this. Take a level of height 2048 with chroma tables, where the middle falls inside the last luma row. The next header is the end mark, row 2048, and 2048 >= 2048 gives NotTried, although the chroma rows follow. Now take a level with a single table, where one flipped bit turns the plane of luma row 700 from 0 into 2. The row number is even, so the header should still pass as plausible, and chroma with tables.size() of 1 again gives NotTried. With the new search, the first case cuts at the first chroma header behind the end mark, normally chroma1 row 0, and the second case cuts at luma row 701 if its header is intact.

I put the search into a helper, FindCut, which repeats FindNextSync until a header can open a row. Simply looping over the old condition would be too loose: once the end mark is passed, a luma header can only come from leftover bytes or damage, and cutting there would probably end in Undone after both cores had worked for nothing. So FindCut remembers the end mark and accepts only chroma headers behind it. Without chroma tables, nothing useful can follow the mark, so the search stops there, and it also stops at a second mark. Searching backwards from the middle is another possibility, but FindNextSync only goes forward, and these two cases do not need it.

The rest of the function can stay as it is. The order and the chroma flag still come from the header at the cut, and that flag should still tell the second part whether the end mark is already behind it. The loop ends because FindNextSync starts its scan one bit after the reader's position, so each call makes progress or reports the end of the data. A misleading header in damaged data can still give a bad cut. The checks made after both parts have run should turn that into Undone, as they do for a bad cut today.

A test should build a small level with chroma whose middle lies in the last luma row, pass a worthAThread of 0, and expect Done with the same planes and row states as ApplyResiduals. A second test should do the same for a level with one table and a chroma header just past the middle. A third should pin down that a level without chroma whose next header is the end mark still gives NotTried.

@@ -396,6 +396,27 @@
   result.chroma.assign(static_cast<std::size_t>(planes.height), RowState::Missing);
 }
 
+// Moves `reader` to the next row header after its position where the stream
+// can be cut in two, and gives that header; false when there is none.
+// Headers that open no row of the level are passed over: the end mark, which
+// only chroma rows can follow, and in a level without chroma the chroma
+// headers, which are damage there.
+bool FindCut(BitReader& reader, bool withChroma, int height, RowHeader& header) {
+  bool pastEndMark = false;
+  while (FindNextSync(reader, height)) {
+    header = HeaderAt(reader);
+    if (header.row >= height) {
+      // Nothing to cut at follows the mark without chroma, or a second mark.
+      if (!withChroma || pastEndMark) return false;
+      pastEndMark = true;
+      continue;
+    }
+    const bool chroma = header.plane != 0;
+    if (chroma ? withChroma : !pastEndMark) return true;
+  }
+  return false;
+}
+
 // Fills in what the row states and the last stretch say about the stream.
 void Summarise(const Stretch& last, std::size_t endByte, std::size_t endMarkByte,
                std::string problem, bool withChroma, int height, ResidualStream& result) {
@@ -454,11 +475,10 @@
   // this level.
   BitReader finder(data);
   finder.Seek(data.size() / 2 * 8);
-  if (!FindNextSync(finder, height)) return TwoCores::NotTried;
+  RowHeader header;
+  if (!FindCut(finder, tables.size() > 1, height, header)) return TwoCores::NotTried;
   const std::size_t cut = finder.position();
-  const RowHeader header = HeaderAt(finder);
   const bool chroma = header.plane == 2 || header.plane == 3;
-  if (header.row >= height || (chroma && tables.size() < 2)) return TwoCores::NotTried;
   const int order = OrderOf(header.plane, header.row, height);
 
   ResidualStream result;
